A kill camera can leave the player stuck. In a sniper level, if the bullet template that is drawn is unknown to the world, the player's cameras and HUD go off although no cinematic exists to end the sequence. When a kill camera is broken off, the gameplay panel is not made opaque and usable again by the hand-back, and a cinematic spawned for a sniper level stays on screen.

Unknown bullet templates should count as absent, so the soldier dies at once if none is usable. Breaking off should restore the same view as the normal end and hide the spawned cinematic.

StartActionCamera takes the player's view away, and two functions give it back: handBackPlayerView at once, and enableOriginalCamerasAfterActionBullet after a delay. Taking the view is only safe if a cinematic really appears and if both ways back undo the same things. Neither condition holds in the present code.

The first gap is in the check for sniper levels. It asks whether there is a manager and whether actionBulletPrefebs is non-empty, but it never asks whether the names in that list mean anything to the world. World::instantiate returns null for an unknown name and logs an error. The comment above show(cinematic, true) even admits that a failed spawn leaves a null there, which show ignores.

Ignoring that null is the wrong outcome, because by then both cameras and the listener are off. The code goes on to set the gameplay panel's alpha to 0.0f and to switch the HUD off. The kill is held back until the cinematic delivers it, and with no cinematic nothing here delivers it. The level therefore probably never moves on.

Take a sniper level whose list holds one name the world does not know. Today the list is not empty, so missing stays empty, Random::range(0, 1) gives 0, instantiate returns null, and the player is left without a view. With the new check the list of usable templates is empty, missing becomes "no kill-camera bullet template", and the existing fallback kills the soldier before the view is touched.

With three names of which the second is unknown, the present draw over indices 0 to 2 hits the bad one a third of the time. The new draw runs over the two usable names, so its index is 0 or 1 and a cinematic always spawns. When every name is known, the filtered list equals the authored one in the same order, so the bounds passed to Random::range and the meaning of the index are unchanged.

I considered spawning the cinematic first and checking the pointer before taking the view. That would wake the cinematic's behaviours before the level's sounds are stopped and before the player's cameras go off, which is an order the cinematic may depend on. Asking World::hasTemplate beforehand gives the same certainty and leaves the order alone. It also handles a list that is only partly wrong, where a check after the spawn would have to draw again or give up.

The second gap is in handBackPlayerView. It calls enableVekt, switches the cameras and the listener on and calls enableHud(true), but it does not touch the gameplay panel's canvas group. enableOriginalCamerasAfterActionBullet does all of that and then also sets the alpha to 1.0f and interactable to true, with a comment saying that this undoes what StartActionCamera did. Unless enableHud happens to restore the canvas group, which still has to be checked, an aborted kill camera leaves the panel at alpha 0.0f and locked. With the change, both ways back end at 1.0f and true.

The cause is that the restoring steps are written out twice and one copy is short of a step. Adding the missing step to the short copy would work today, but the two could drift apart again. I prefer one file-local function, restorePlayerView, that both call. It takes the hub by reference and uses only public members, so the class declaration stays as it is. Its order is the one the delayed routine already uses, with the panel last, so the normal end behaves as before. Two smaller helpers, switchPlayerView and showGameplayPanel, serve both directions, which makes it easy to see that what is switched off is also what is switched on.

The third gap concerns which cinematic gets hidden. handBackPlayerView hides playerData.actionCamSystem, which is right for the modes that reuse the scene's kill-camera system. A sniper level shows a freshly spawned object instead, and its pointer is a local variable that is lost when StartActionCamera returns. ActionCamController can call endActionCameraAtOnce when it cannot go on, so the abort path is a real one, and in a sniper level the spawned cinematic would stay active beside the restored cameras.

To hide it, the hand-back has to know it. A member of the hub would be the natural home, but a file-local handle is enough, since nothing outside this file needs it and the program already keeps shared state in static handles. Being a handle, it reads as null once the object is destroyed, so a scene change or another owner destroying the cinematic is harmless. StartActionCamera clears it first, just as it clears actionCamSoldier, so a later shot cannot end up hiding an earlier shot's object. handBackPlayerView clears it after use.

I hide the spawned object rather than destroy it. Destruction takes effect at the end of the frame, whereas deactivating works immediately, and it is exactly what already happens to actionCamSystem at the same point. The caller may well sit on that object, and it already has to tolerate being deactivated there in the other modes. The normal sniper end leaves the cinematic alone as it does today, because whoever starts that routine probably decides when the cinematic goes.

The draw and the helicopter move out of StartActionCamera into spawnSniperCinematic, because the draw now depends on the checked list and not on the manager's raw one. Passing the list as a parameter makes the precondition that it is not empty explicit. The helicopter's condition and its zero offset, identity rotation and unit scale carry over. An unknown helicopter name still costs only the helicopter, since the bullet cinematic can run without it. The comment about a null at show goes away, and the overview comment names the new link between start and end.

Tests should pin down four things. A sniper level whose template names are all unknown kills the soldier at once, and both cameras, the listener and the panel keep their state. A list that mixes one known name with unknown ones always spawns the known one. After an abort in a sniper level the spawned object is inactive and the panel has alpha 1.0f and is interactable. After an abort in another mode actionCamSystem is hidden as before and the panel is usable as well.

The delayed end deserves a check too: after its wait the cameras, the listener, the HUD and the panel should be on, as they are now. The outcome a caller could notice beyond the fixed cases is small. handBackPlayerView now always makes the gameplay panel opaque and interactable, even if no kill camera had dimmed it. Since the function exists to return the player's view and already switches the HUD on, I consider that consistent with its purpose.

@@ -2,6 +2,7 @@
 // cinematic, the kill at its end, and handing the view back.
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -28,10 +29,11 @@
 // Moves the view from the player to a kill cinematic and back again. StartActionCamera remembers
 // the soldier, checks that the cinematic can run, quiets the level, switches the player's cameras
 // and listener off, places and shows the cinematic and starts DisableVekt. If something needed is
-// absent, it kills the soldier instead and changes nothing else. killActionCamSoldier deals the
-// kill that was held back. handBackPlayerView, or enableOriginalCamerasAfterActionBullet after a
-// delay, switches cameras, listener and HUD on again. The link between start and end is
-// actionCamSoldier.
+// absent, which includes a sniper level whose templates are all unknown to the world, it kills the
+// soldier instead and leaves the view alone. killActionCamSoldier deals the kill that was held
+// back. handBackPlayerView at once, or enableOriginalCamerasAfterActionBullet after a delay, gives
+// the view back; both do it through restorePlayerView. The links between start and end are
+// actionCamSoldier and, in sniper levels, spawnedCinematic.
 constexpr int kSniper = 3;
 
 void show(eng::GameObject* o, bool on) {
@@ -45,6 +47,60 @@
 void switchListener(const eng::Handle<eng::Camera>& handle, bool on) {
   if (const eng::Camera* cam = handle.get())
     if (eng::AudioListener* ears = cam->getComponent<eng::AudioListener>()) ears->setEnabled(on);
+}
+
+// The cinematic spawned for the running kill camera of a sniper level. The other modes show
+// playerData.actionCamSystem and leave this empty.
+eng::Handle<eng::GameObject> spawnedCinematic;
+
+// What the player sees and hears with: both cameras and the main camera's listener.
+void switchPlayerView(const AccessibleObjectsHandler::PlayerData& player, bool on) {
+  switchCamera(player.weaponCamera, on);
+  switchCamera(player.mainCamera, on);
+  switchListener(player.mainCamera, on);
+}
+
+// Off means transparent and locked against input; the object itself stays active.
+void showGameplayPanel(const eng::Handle<eng::CanvasGroup>& panel, bool on) {
+  if (eng::CanvasGroup* hud = panel.get()) {
+    hud->setAlpha(on ? 1.0f : 0.0f);
+    hud->interactable = on;
+  }
+}
+
+// The one way back from a kill camera, whether it ran to its end or was broken off. The panel comes
+// last and undoes the transparency and the input lock that StartActionCamera put on it.
+void restorePlayerView(AccessibleObjectsHandler& hub) {
+  hub.enableVekt();
+  switchPlayerView(hub.playerData, true);
+  hub.enableHud(true);
+  showGameplayPanel(hub.uIPanels.gameplayUIPanel, true);
+}
+
+// The names that the world can build, in their given order.
+std::vector<std::string> knownTemplates(const eng::World& world, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const std::string& name : names)
+    if (world.hasTemplate(name)) known.push_back(name);
+  return known;
+}
+
+// Spawns one of `templates`, which must not be empty, with the helicopter when the objective asks
+// for it.
+eng::GameObject* spawnSniperCinematic(eng::World& world, const std::vector<std::string>& templates,
+                                      const SniperModeManager& manager, const ObjectiveController* objective) {
+  // The upper bound is taken as exclusive: with 3 templates the index is 0, 1 or 2.
+  const std::string& drawn = templates[static_cast<size_t>(eng::Random::range(0, static_cast<int>(templates.size())))];
+  eng::GameObject* cinematic = world.instantiate(drawn);
+  if (cinematic && objective && objective->showHeliWithActionBullet && !manager.heliPrefebForActioBullet.empty())
+    if (eng::GameObject* heli = world.instantiate(manager.heliPrefebForActioBullet, &cinematic->transform())) {
+      // The helicopter hangs under the cinematic with no offset of its own, so placing the
+      // cinematic carries it along.
+      heli->transform().setLocalPosition(eng::kZero);
+      heli->transform().setLocalRotation(eng::kIdentity);
+      heli->transform().setLocalScale(eng::kOne);
+    }
+  return cinematic;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
 }
 
 void AccessibleObjectsHandler::StartActionCamera(eng::Handle<eng::Transform> target) {
+  // Forgotten here, so that breaking off this kill camera cannot hide an earlier shot's cinematic.
+  spawnedCinematic = nullptr;
   // Cleared first, so a target that is gone, or whose root carries no HealthScript, cannot leave
   // the soldier of an earlier shot in place.
   actionCamSoldier = nullptr;
@@ -70,8 +128,11 @@
   // Sniper levels spawn their cinematic from the manager's templates; the other modes reuse the
   // scene's kill-camera system and need a hit point for the bullet to fly to. Only the first lack
   // found is named in the log.
+  std::vector<std::string> templates;
   if (sniper) {
-    if (!manager || manager->actionBulletPrefebs.empty()) missing = "no kill-camera bullet template";
+    // A name the world has no template for would spawn nothing, so it counts as absent.
+    if (manager) templates = knownTemplates(world(), manager->actionBulletPrefebs);
+    if (templates.empty()) missing = "no kill-camera bullet template";
   } else if (!playerData.actionCamSystem || !playerData.actionCamBulletComponent) {
     missing = "no kill-camera system";
   } else if (!WeaponBehavior::lastHitPointRef) {
@@ -101,27 +162,15 @@
     }
   // Only the camera and listener components are switched off. The camera's transform can still be
   // read below to place the cinematic.
-  switchCamera(playerData.weaponCamera, false);
-  switchCamera(playerData.mainCamera, false);
-  switchListener(playerData.mainCamera, false);
+  switchPlayerView(playerData, false);
 
   eng::GameObject* cinematic = nullptr;
   const eng::Camera* mainCam = playerData.mainCamera.get();
   if (sniper) {
-    const auto& templates = manager->actionBulletPrefebs;
-    // The upper bound is taken as exclusive: with 3 templates the index is 0, 1 or 2. The list
-    // cannot be empty here, since that was checked above.
-    const std::string& drawn = templates[static_cast<size_t>(eng::Random::range(0, static_cast<int>(templates.size())))];
-    cinematic = world().instantiate(drawn);
     const ObjectiveController* objective = ObjectiveController::instance.get();
-    if (cinematic && objective && objective->showHeliWithActionBullet && !manager->heliPrefebForActioBullet.empty())
-      if (eng::GameObject* heli = world().instantiate(manager->heliPrefebForActioBullet, &cinematic->transform())) {
-        // The helicopter hangs under the cinematic with no offset of its own, so the placement
-        // further down carries it along.
-        heli->transform().setLocalPosition(eng::kZero);
-        heli->transform().setLocalRotation(eng::kIdentity);
-        heli->transform().setLocalScale(eng::kOne);
-      }
+    // The list cannot be empty here, since that was checked above.
+    cinematic = spawnSniperCinematic(world(), templates, *manager, objective);
+    spawnedCinematic = cinematic;
     if (objective && objective->extraObjects) {
       eng::Transform* control = objective->controlParent.get();
       if (objective->hasStatusUpdate && control) {
@@ -157,13 +206,9 @@
     }
   }
 
-  // Shown last, once it stands in its place. A template that failed to spawn leaves a null here,
-  // which show ignores.
+  // Shown last, once it stands in its place.
   show(cinematic, true);
-  if (eng::CanvasGroup* hud = uIPanels.gameplayUIPanel.get()) {
-    hud->setAlpha(0.0f);
-    hud->interactable = false;
-  }
+  showGameplayPanel(uIPanels.gameplayUIPanel, false);
   enableHud(false);
   show(hudSwitchObject(), false);
   startRoutine("DisableVekt");
@@ -191,26 +236,16 @@
   // the view is back.
   stopRoutine("DisableVekt");
   show(playerData.actionCamSystem.get(), false);
+  // Hidden rather than destroyed: it is off the screen at once, like the system above.
+  show(spawnedCinematic.get(), false);
+  spawnedCinematic = nullptr;
   ActionCamController::actionCamStarted = false;
-  enableVekt();
-  switchCamera(playerData.weaponCamera, true);
-  switchCamera(playerData.mainCamera, true);
-  switchListener(playerData.mainCamera, true);
-  enableHud(true);
+  restorePlayerView(*this);
 }
 
 eng::Routine AccessibleObjectsHandler::enableOriginalCamerasAfterActionBullet(float time) {
   // This wait is in game time, so it stands still while the time scale is zero.
   co_await eng::waitSeconds(time);
   eng::Log::info("enable vekt");
-  enableVekt();
-  switchCamera(playerData.weaponCamera, true);
-  switchCamera(playerData.mainCamera, true);
-  switchListener(playerData.mainCamera, true);
-  enableHud(true);
-  // Undoes the transparency and the input lock that StartActionCamera put on the gameplay panel.
-  if (eng::CanvasGroup* hud = uIPanels.gameplayUIPanel.get()) {
-    hud->setAlpha(1.0f);
-    hud->interactable = true;
-  }
-}
+  restorePlayerView(*this);
+}
